When the frame cutter refuses a length, the stream-feeding helper in its tests records a failure but keeps offering bytes. On a stream longer than the cutter's buffer the helper never returns, so a regression hangs the test run. The same happens if the cutter simply stops accepting bytes. The helper should report either condition once and return the frames cut so far. Please cover the refused-length case with a test. The test that fills the buffer should also show that the cutter accepts the remainder of the cut-off frame and yields that frame.

The `drain` lambda treats two different outcomes of `cutter.Next()` alike. If the Result has failed, it calls `ADD_FAILURE()` and returns. If the optional is empty, which only means that more bytes are needed, it also returns. The caller gets nothing back that tells the two apart, so after `pos += taken; drain();` the surrounding loop goes on as if the cutter were healthy.

That matters because a refusal is permanent: the cutter keeps giving the same error until `Reset`. No more frames leave it, so its buffer fills up, and `Feed` takes only what fits. Once the buffer is full, `taken` is 0, `pos` stays where it is, and the same bytes are offered again. The loop probably runs until the stream is used up, so it then has no way to end. Each round also adds another copy of the same failure message.

Take a stream made of the framed body `01 02 03`, then the length `00 01 00 04`, then 100000 filler bytes, fed in pieces of 2048. Under the present lines the first round yields the good frame and one failure saying that length 65540 is out of range. Every later round repeats that failure, and once the buffer is full the helper spins. With the new lines `drain` returns false in the first round, the loop breaks, and the helper returns the one good frame with exactly one failure recorded.

A refusal is not the only way to get stuck. A cutter that fails to reclaim the space of frames already given out would return no error at all, yet it would take 0 bytes each time. I therefore also check `taken == 0` after draining. If such a cutter takes nothing from the first piece, the helper now fails with "cutter took no bytes at stream offset 0" and stops. This check comes after the `drain` check, so a refusal is reported by its own message and not a second time as a stall.

The zero check rests on one assumption: the cutter holds no untaken whole frames when the helper starts. Otherwise a full cutter could rightly take nothing in the first round and make progress in the next. Within the loop the assumption holds, because every round ends with a drain, and a cutter without waiting frames has room for at least one more read. I state this in the comment, so that a later caller does not hand over a full cutter by accident.

I considered an `ASSERT_` macro inside the helper, but those macros need a function that returns void, and this one returns the frames. Throwing would lose the frames collected so far, which are useful in the failure output. Capping the number of rounds would stop the spinning, but it needs an arbitrary limit and would still repeat the refusal message. A bool from the lambda is enough. The old comment says that no caller expects a refused length. That stops being true once a test provokes one on purpose, so the comment has to change too.

To pin this down I want a test that runs the helper itself against a refused length. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` intercepts the recorded failure and demands that there is exactly one with the given text, so the repeated messages would be caught as well. The filler has to be larger than the buffer, because a short stream would end by itself even without the fix. I run the test through both `Feed` and `WritableSpace`, since the helper supports both ways.

The test that fills the buffer is where a cutter that stays full would matter most, but it ends at `Pending() == taken`. It shows that part of a frame is held, not that the cutter can go on from there. Feeding the remaining bytes of `frame` through the helper closes that gap: the result must be exactly that one frame, and `Pending` must then be 0. If the cutter stayed full there, the new zero check would turn an endless loop into a clear failure.

@@ -8,6 +8,7 @@
 
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "service/app/tunnel/ppp/test_bytes.h"
@@ -35,10 +36,13 @@
     auto drain = [&] {
         for (;;) {
             auto f = cutter.Next();
-            // A failed Result is a refused length, which no caller of this helper expects. An
-            // empty optional only means that more bytes are needed.
-            if (!f) ADD_FAILURE() << f.error().message;
-            if (!f || !*f) return;
+            // A failed Result is a refused length. The cutter repeats it until Reset, so feeding
+            // must stop there. An empty optional only means that more bytes are needed.
+            if (!f) {
+                ADD_FAILURE() << f.error().message;
+                return false;
+            }
+            if (!*f) return true;
             frames.emplace_back((*f)->begin(), (*f)->end());
         }
     };
@@ -56,7 +60,13 @@
         // Advances by what was taken, not by what was offered, since a piece can be larger than
         // the free space. The rest is offered again after draining.
         pos += taken;
-        drain();
+        if (!drain()) break;
+        // With no whole frame waiting, at the start or after a drain, the cutter always has room.
+        // One that takes nothing would be offered the same bytes forever.
+        if (taken == 0) {
+            ADD_FAILURE() << "cutter took no bytes at stream offset " << pos;
+            break;
+        }
     }
     return frames;
 }
@@ -105,6 +115,22 @@
     // The fifth byte releases the empty frame but is not part of it, and stays pending as the
     // start of the next length.
     EXPECT_EQ(cut(cutter, H("00"), {1}), (std::vector<Bytes>{H("00 00 00 00")}));
+}
+
+// Checks the helper: it reports a refused length once and returns the frames before it. The stream
+// is longer than the buffer, so a helper that went on feeding would never end.
+TEST(FrameCutter, CuttingStopsAtRefusedLength) {
+    Bytes good = Framed(H("01 02 03"));
+    Bytes stream = good;
+    for (const Bytes& b : {H("00 01 00 04"), filled(100000, 1)}) stream.insert(stream.end(), b.begin(), b.end());
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
+        FrameCutter cutter;
+        std::vector<Bytes> frames;
+        EXPECT_NONFATAL_FAILURE(frames = cut(cutter, stream, {2048}, space),
+                                "stream frame length 65540 is out of range");
+        EXPECT_EQ(frames, (std::vector<Bytes>{good}));
+    }
 }
 
 TEST(FrameCutter, RefusesLengthBeyondAnyPacket) {
@@ -149,6 +175,11 @@
     }
     EXPECT_EQ(frames, fed / frame.size());
     EXPECT_EQ(cutter.Pending(), taken);
+
+    // With the whole frames gone there is room again, and the rest completes the cut-off frame.
+    Bytes rest(frame.begin() + taken, frame.end());
+    EXPECT_EQ(cut(cutter, rest, {rest.size()}), (std::vector<Bytes>{frame}));
+    EXPECT_EQ(cutter.Pending(), 0u);
 }
 
 TEST(Framing, OutgoingIPFrameHeader) {
